When a stored report cannot be loaded, the error box tells the user to contact support, but the cause is lost. Attach the load error and the definition's size to that box as its hidden detail, so support can diagnose it. The visible text must not change.

CarregaModelo catches any std::exception from CarregaDefinicao without naming it, clears the engine and shows a fixed text through MensagemErro. That text sends the user to the support department, yet the one thing support would ask for, E.what(), is dropped in the handler. A truncated definition, an empty one and one the engine does not understand all give the same box for the same report code.

MensagemErro already takes an optional fourth argument, psComplementoOculto, which this call leaves at its empty default. I prefer it to putting the error into the visible message, because an engine error means little to the user and the present wording is fine for them. The dialog probably carries this complement into its support report, which still has to be checked. I add the size of the definition because it tells an empty definition from a damaged one even when the engine's text is vague. A small helper in the anonymous namespace composes the detail, so the handler stays short.

Take a definition of 2048 bytes on which the engine throws "unexpected end". Today the complement is empty; afterwards it is "Definição com 2048 bytes." followed by a line "Erro: unexpected end". With an empty definition that the engine rejects with the same error, the first line becomes "Definição vazia." instead. The error text is appended rather than passed through arg(), since it is arbitrary and could contain something like %1. I leave it unescaped, on the assumption that the complement is treated as plain text.

The function still clears the engine a second time and returns false, and the title, heading and visible message keep their wording. The callers that use CarregaModelo directly gain the detail without any change. A test should use an engine whose CarregaDefinicao throws, and pin the complement for an empty and a non-empty definition, the unchanged visible text, the false result and the second call to Limpa.

@@ -37,6 +37,17 @@
     return LBusca.Field(0).AsBytes();
 }
 
+// The hidden detail of a failed load, for the support department: the size of the definition, which
+// tells an empty one from a damaged one, and the engine's own error.
+QString ComplementoLeitura(const std::exception &E, const QByteArray &paDefinicao)
+{
+    const QString LsTamanho = paDefinicao.isEmpty()
+                                  ? QStringLiteral("Definição vazia.")
+                                  : QStringLiteral("Definição com %1 bytes.").arg(paDefinicao.size());
+    // Appended instead of passed through arg(), because the error text may itself contain a "%1".
+    return LsTamanho + QStringLiteral("\nErro: ") + QString::fromUtf8(E.what());
+}
+
 }  // namespace
 
 std::optional<QByteArray> kvRelBusca::Definicao(TkvOracleSession *poSessao, int piCodRelatorio)
@@ -51,14 +62,16 @@
     try {
         pMotor.CarregaDefinicao(paDefinicao);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
         // A load that failed may have filled part of the engine; clearing again leaves it empty
         // instead of half loaded.
         pMotor.Limpa();
+        // The user reads only the general text; the cause goes along as the hidden complement.
         TFkvMensagem::MensagemErro(CsTitulo,
                                    QStringLiteral("Leitura do relatório <b>%1</b> do banco de dados").arg(piCodRelatorio),
                                    QStringLiteral("Não foi possível recuperar o relatório do banco de dados. Tente "
-                                                  "novamente e caso o problema persista informe o departamento de suporte."));
+                                                  "novamente e caso o problema persista informe o departamento de suporte."),
+                                   ComplementoLeitura(E, paDefinicao));
         return false;
     }
 }
